While the sheet is excited, the whole upward push lands on the centre point, so the jelly can only be poked into a spike. `excited` is a byte, but every non-zero value does the same thing. Let a larger value of `excited` spread the push into a round bulge that is strongest at the centre and fades outwards. The total push should stay as it is now, so that the bulge is wider but not more violent. Values 0 and 1 must behave exactly as today. Border points must not be pushed, however large the value.

At the end of `jitter()`, the sheet tests `excited != 0` and, if that holds, adds `kExcitedPush`, which is 10.0f, to the `force.y` of the point at `kCentreIndex`. No other point takes any part of that push. The neighbours are lifted only later and indirectly, through the springs that join them to the centre. The excited sheet can therefore be poked at one point, and there is no way to ask for a broader swell.

The field that controls this has room to say more. `excited` is a `std::uint8_t` that the user toggles, and it is 1 while the sheet is excited. The condition only separates zero from non-zero, so 2 or 200 gives exactly what 1 gives. I can give the larger values a meaning without a new member or a new parameter, and code that switches between 0 and 1 needs no change.

I read the value as a width, meaning the distance in grid steps from the centre to the rim where the push fades to zero. Width 1 reaches the centre alone, because the next points already lie on the rim. Width 2 covers the centre and its eight neighbours. This makes today's behaviour the narrowest case of the new rule, so I do not need a separate branch for it.

For the shape I use the weight `width * width` minus the squared distance from the centre, cut off at zero. It depends on the distance only, so the bulge is round within the limits of the grid. A weight based on the larger of the row and column offsets would give a square plateau with visible corners. The squared form also needs no square root, so the weights are small integers that can be computed at compile time.

The other choice is whether each point gets a fraction of 10 or whether all the points share 10 between them. If the centre kept the full 10 and its neighbours received fractions on top, the total force would grow quickly with the width, and the explicit integration in the point step would probably cope badly with it. I divide by the sum of the weights instead. The total then stays at 10, apart from float rounding, and only its distribution changes.

Take `excited` = 1 and a centre `force.y` of -0.05 after the kicks. The present code adds 10 and leaves 9.95. Under the new rule the centre has weight 1 and the sum of the weights is 1, so its share is 10 * 1 / 1. That is exactly 10.0f in float, and the result is the same 9.95. This exactness matters, because existing runs with a fixed clock must still reproduce the same positions.

Now take `excited` = 2. Today the centre gets 10 and its neighbours get nothing. With the new weights the centre has 4, the four side neighbours have 3 each and the four diagonal neighbours have 2 each, which makes 24. The centre gets about 1.667, each side neighbour gets 1.25 and each diagonal neighbour gets about 0.833. These nine shares add up to 10 again, so the centre rises less sharply and its surroundings rise with it.

Large values need a limit. The centre is at row 7, column 7 of a 15 x 15 grid, so at width 7 the rim touches the middle of each border edge, where the weight is exactly zero. A greater width would push border points, which move only vertically between fixed turning heights and should not be driven by this force. I therefore cap the width at 7, and any value from 7 to 255 gives the same bulge. With that cap, the loop runs over rows and columns 1 to 13 at most, so no index can leave the grid.

The sums of the weights depend only on the width, so I keep them in a `constexpr` table with one entry per width instead of adding them up on every tick. Entry 0 is never used as a divisor, because the push still sits inside the `excited != 0` condition. Two `static_assert`s record what the rest relies on: the sum at width 1 is 1, and the weight at the middle of the top border is 0 at the largest width. If someone moves the centre or changes the grid size carelessly, these have a chance of catching it at compile time.

The push stays where it is, after the loop that applies the downward and upward kicks. It draws no random numbers, so the generator is left in the same state whatever the width is. It also does not belong in `kicks`, because `excited` can change in the middle of a clock second while the stored kicks are replayed. Reading the field on every tick means that a new width takes effect at the next `jitter()`.

Some comments have to follow the behaviour. The one on `kExcitedPush` says that the force acts on the centre point, which is true only for width 1, so it now describes a force that is shared out. The meaning of the values also needs to be written down for whoever sets the field, and the natural place in this file is directly above `jitter()`. The only difference a caller can notice is for values of 2 and above, which until now acted like 1.

A test should fix the clock and compare two identical sheets after one `jitter()`, one with `excited` at 0 and the other at the value under test. At 1, only the centre may differ, by 10. At 2, the nine differences should match the shares above within a small tolerance, since the kicks leave their own rounding in the forces, and the point two columns from the centre should not differ at all. At 7 and at 255 the forces should be equal to each other, with no border point changed compared with the calm sheet.

@@ -1,4 +1,6 @@
 #include "jelly/jelly_sheet.h"
+
+#include <algorithm>
 
 #include "app/random.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr std::int32_t kLast = JellySheet::kGridSize - 1;  // index of the last row and column
+// Row and column of the centre point.
+constexpr std::int32_t kCentreRow = JellySheet::kCentreIndex / JellySheet::kGridSize;
+constexpr std::int32_t kCentreColumn = JellySheet::kCentreIndex % JellySheet::kGridSize;
 
 constexpr float kPointMass = 1.0f;
 constexpr float kSpringStiffness = 1.0f;
@@ -16,12 +21,46 @@
 // Largest downward and upward kick per tick, in force units.
 constexpr double kDownKick = 0.15;
 constexpr double kUpKick = 0.1;
-// Extra upward force on the centre point while excited.
+// Extra upward force while excited, shared out among the points that the push covers.
 constexpr float kExcitedPush = 10.0f;
+// Largest width of the push: the distance, in grid steps, from the centre to the rim where the
+// push has faded to zero. At this width the rim touches the border, which is never pushed.
+constexpr std::int32_t kMaxPushWidth = kCentreRow;
 
 constexpr std::int32_t pointIndex(std::int32_t row, std::int32_t column) {
     return row * JellySheet::kGridSize + column;
 }
+
+// The weight of point (row, column) in a push of the given width: width squared minus the
+// squared distance from the centre, and zero from the rim outwards.
+constexpr std::int32_t pushWeight(std::int32_t row, std::int32_t column, std::int32_t width) {
+    const std::int32_t rowOffset = row - kCentreRow;
+    const std::int32_t columnOffset = column - kCentreColumn;
+    const std::int32_t weight =
+        width * width - rowOffset * rowOffset - columnOffset * columnOffset;
+    return weight > 0 ? weight : 0;
+}
+
+// Indexed by width; entry 0 stands for no push and is never divided by.
+using PushTotals = std::array<std::int32_t, kMaxPushWidth + 1>;
+
+// Sums the weights of the whole grid for every width.
+constexpr PushTotals makePushTotals() {
+    PushTotals totals{};
+    for (std::int32_t width = 1; width <= kMaxPushWidth; ++width) {
+        for (std::int32_t i = 0; i < JellySheet::kGridSize; ++i) {
+            for (std::int32_t j = 0; j < JellySheet::kGridSize; ++j) {
+                totals[width] += pushWeight(i, j, width);
+            }
+        }
+    }
+    return totals;
+}
+
+constexpr PushTotals kPushTotals = makePushTotals();
+
+static_assert(kPushTotals[1] == 1, "at width 1 the centre point takes the whole push");
+static_assert(pushWeight(0, kCentreColumn, kMaxPushWidth) == 0, "the border is never pushed");
 
 }  // namespace
 
@@ -96,6 +135,9 @@
     computeNormals();
 }
 
+// The value of `excited` is the width of the upward push: 0 is no push, 1 pushes the centre
+// point alone, and larger values spread the same total force over a round bulge that fades
+// outwards. Values above kMaxPushWidth act like kMaxPushWidth.
 void JellySheet::jitter() {
     const std::uint32_t seed = clockSeed();
     // Within one clock second every tick draws the same kicks: draw them only when it changes.
@@ -124,8 +166,21 @@
         forceY = static_cast<float>(forceY + kicks.up[k]);
     }
     if (excited != 0) {
-        MassPoint& centre = *points[kCentreIndex];
-        centre.force.y = centre.force.y + kExcitedPush;
+        const std::int32_t width = std::min<std::int32_t>(excited, kMaxPushWidth);
+        const std::int32_t reach = width - 1;  // the rim itself has weight zero
+        const float total = static_cast<float>(kPushTotals[width]);
+        for (std::int32_t i = kCentreRow - reach; i <= kCentreRow + reach; ++i) {
+            for (std::int32_t j = kCentreColumn - reach; j <= kCentreColumn + reach; ++j) {
+                const std::int32_t weight = pushWeight(i, j, width);
+                if (weight == 0) {
+                    continue;
+                }
+                // At width 1 this share is exactly kExcitedPush.
+                const float share = kExcitedPush * static_cast<float>(weight) / total;
+                float& forceY = points[pointIndex(i, j)]->force.y;
+                forceY = forceY + share;
+            }
+        }
     }
 }
 
